When another user's program, or any other that Setup may not open, holds the help file, close-help drops it from its list although the Restart Manager gave its name. The user is then told only that some program is in the way. Such a program should be reported by the name the Restart Manager gives, as long as it still runs, so that the user knows what to close.

CloseListed opens each process that the Restart Manager names, except its own and those already among the holders, with PROCESS_QUERY_LIMITED_INFORMATION, so that it can compare the start time and be sure that the id still belongs to the same process. The condition treats a null handle like a start time that differs: both run into continue. These are different findings, though. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and then skipping is right. It fails with ERROR_ACCESS_DENIED when the process exists but this token may not open it, which is the usual result for a program of another signed-in user. That program still holds the file, and each.name probably says what it is, yet it is forgotten.

Running has the same confusion. It returns false whenever OpenProcess gives no handle, so a process that refuses SYNCHRONIZE counts as ended. Correcting CloseListed alone would therefore not be enough: the final report probably names only the holders for which Running is true, and it would filter the program out again. Both places have to tell a refusal from a missing process, and GetLastError directly after OpenProcess does that.

I record the refused program as a holder that was not asked to close. Without a handle its start time cannot be compared, so I do not want to post WM_CLOSE to windows found by that id alone. Naming is a smaller risk, because the list has only just been read and an id is unlikely to have been reused in between. I also considered enabling a debug privilege to open the process, but a standard token does not have it, and the name is already there without it. If each.name is empty, I keep skipping the entry, because the substitute "a program" tells the user nothing.

Take an entry with process id 5120 and the name "Reader", owned by another user. Today OpenProcess returns null with error 5, continue runs and no holder is added; Running(5120) would return false as well. With the change the holder becomes 5120, "Reader", false, and Running(5120) returns true while the process exists. If 5120 has ended and its id is free, the error is 87: CloseListed still skips it and Running still returns false. For a process that can be opened, the start time check and the WAIT_TIMEOUT test decide as before.

One side effect is that a process which was asked to close and then refuses SYNCHRONIZE now counts as running, so the wait for it probably lasts until the time limit. That should be rare, since it already granted the query right, and it is the more truthful answer. A test needs a file held open by a program of a second account, and should expect that program's name in the answer and no WM_CLOSE sent to it. A second case should let the holder end first and expect that it is not named.

@@ -565,10 +565,19 @@
         if (known)
             continue;
         std::wstring name = each.name.empty() ? L"a program" : each.name;
+        fw::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (!process) {
+            // A program this token may not open (another user's, say) holds the
+            // file all the same: it is kept, to be named. It is not asked to
+            // close, since its start time cannot be compared. Any other failure
+            // means that the process has ended.
+            if (::GetLastError() == ERROR_ACCESS_DENIED && !each.name.empty())
+                holders.push_back({pid, name, false});
+            continue;
+        }
         // The id must still be the process the list named, not a later one.
-        fw::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         FILETIME started{}, exited{}, kernel{}, user{};
-        if (!process || !::GetProcessTimes(process.get(), &started, &exited, &kernel, &user) ||
+        if (!::GetProcessTimes(process.get(), &started, &exited, &kernel, &user) ||
             ::CompareFileTime(&started, &each.process.ProcessStartTime) != 0)
             continue;
         bool asked = false;
@@ -594,10 +603,14 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Whether a process has the id and has not ended. One that this token may not
+// open is there all the same; an id without a process fails with another error.
 bool Running(DWORD pid)
 {
     fw::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (!process)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 int CloseHelpCommand(const std::wstring& file, const std::wstring& seconds)
